The update checker promises that its callback comes later, once, and never after cancel(). The tests hardly hold it to that. The cancelled check in the tests is followed at once by a newer check, so a cancel() that does nothing would still pass. A callback that comes twice goes unnoticed, and no test ends a check that has already reached the server. Please make the tests fail in these cases, also when a cancelled check would have ended in a fault. A check that never calls back should fail its test cleanly. The checker itself stays as it is.

The interface of UpdateChecker states a contract for the callback: it is called later, once, and never after cancel(). The tests check the outcomes of a check closely, but they check this contract only in part. The one clause that is properly covered is "later", because check() in the fixture expects the optional to be empty when checker->check() returns. The other clauses are either not tested or tested in a way that cannot fail for the right reason.

The clearest weakness is the sequence for a cancelled check. The test starts a check whose callback reports "cancelled", calls cancel(), and immediately starts another check whose callback reports "superseded". The event loop does not run between these calls. A newer check ends the one before it, so the second checker->check() silences the first check whether or not cancel() has done anything.

Suppose that cancel() had an empty body. Under the present lines the first check would be superseded by the second, the second by the final check(feed), and that one would give "1.10". The test would pass. If the event loop runs for 200 ms after cancel(), the first check has time to fetch the feed from the local server and call back, and ADD_FAILURE() reports "cancelled". That pause is what separates the two ways of ending a check.

The second weakness is in the helper. Its callback assigns to outcome and nothing else, so a second call merely overwrites the first value. If the second call comes after the helper has returned, it writes through a reference to a local variable that no longer exists. The outcome therefore has to live as long as the callback does. A std::shared_ptr to the optional, captured by value, gives that, and the callback can then expect the optional to be empty before it assigns, with "answered twice" as the message.

I considered a call counter in the fixture, compared with the number of started checks at the end. It would need a rule for cancelled and superseded checks, and a callback that arrives after the fixture is destroyed would still touch freed memory. Shared state per check avoids both problems. For checks that must stay silent, a small never() helper builds the failing callback from its message, which replaces the two handwritten lambdas.

An extra callback can only be noticed while events are processed. Within a test the following checks do that, but nothing does it after the last one. TearDown() therefore calls settle(), which waits 200 ms, so that a late callback is normally reported by the test that caused it and not by the next one. The cost is a slightly longer test run. A slow machine can at worst hide a late callback this way, because a correct checker has nothing to report however long the wait is.

Cancelling before the event loop has run is also the easiest case for a checker. The harder one is a check that has already connected. Polling server.requests with QTest::qWaitFor looks tempting, but it is not reliable: one round of event processing can carry the exchange through to the callback before the predicate is evaluated again. The cancellation would then come too late, and a correct checker would fail the test now and then.

The pendingConnectionAvailable signal of the server is a better moment. FeedServer attaches its own handler in its constructor, and that handler only arranges for the request to be answered when its bytes are read. A second handler on the same signal therefore runs when the connection stands and no answer has been written. Qt::SingleShotConnection keeps it from acting twice if the checker opens more than one connection. The explicit disconnect afterwards matters when the wait times out, since the lambda refers to local variables.

Superseding a connected check needs a way to start the newer check without waiting for it, because running a nested event loop inside the handler of a server signal invites trouble. I therefore split the helper: ask() starts a check and returns the place of its outcome, and word() waits for that outcome and names it. check() combines the two, so the existing tables of inputs and words keep calling it in the same way.

In the superseding test the two checks should have different answers. The older check uses feed, whose running version is 1.9, so its answer would be "1.10". The newer check uses a copy with the running version 1.10, so its answer is "none". If the checker mixed up the two, the word would be wrong even if the older callback stayed silent. I keep this case and the cancelled one in separate tests, because each fixture has its own server, and so neither test can depend on a connection that the other left open.

The promise also holds for checks that would end in a fault. Once the listener is closed, a check that is left alone reports "unreachable". Starting one, cancelling it and letting the event loop run shows that the fault is not delivered either. The existing expectation of "unreachable" stays directly behind it, so the test also shows that the checker still works after such a cancellation.

One more case belongs to the same helper. EXPECT_TRUE does not end the function, so after a wait of ten seconds without a callback the helper goes on to read an outcome that is not there, probably by dereferencing the empty optional. Returning "unanswered" at that point makes the comparison with the expected word fail in the normal way. The expectation on the wait itself stays, so a silent checker is reported by both, and the remaining tests can still run.

@@ -3,13 +3,15 @@
  * over trusted HTTPS, fits the size limit, is signed with the publisher's key and parses into a
  * version. The checker's answer is then the version if it is newer than the running one. check()
  * runs one asynchronous check and turns its outcome into a word: the offered version, none, or a
- * fault name. Tables of altered inputs can then be compared with expected words.
+ * fault name. Tables of altered inputs can then be compared with expected words. ask() only starts
+ * a check, so that a test can go on before the outcome is there.
  */
 #include "FeedServer.h"
 #include "KeloUpdates/UpdateFeed.h"
 #include "Platform/PluginFile.h"
 
 #include <QTest>
+#include <memory>
 
 namespace kelo {
 
@@ -26,15 +28,54 @@
         server.publishVersion("1.10");
     }
 
+    // One callback too many is then reported by the test that caused it.
+    void TearDown() override { settle(); }
+
+    /// Runs the event loop for longer than a check with the local server normally takes.
+    static void settle() { QTest::qWait(200); }
+
+    /// The callback of a check that must end in silence.
+    static UpdateChecker::Done never(const char *why)
+    {
+        return [why](const CheckOutcome &) { ADD_FAILURE() << why; };
+    }
+
+    /// Acts once, when a check has connected to the server and is not answered yet.
+    void whenConnected(const std::function<void()> &act)
+    {
+        bool connected = false;
+        const auto handler = [&] {
+            connected = true;
+            act();
+        };
+        const auto connection = QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server,
+                                                 handler, Qt::SingleShotConnection);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return connected; }, 10'000));
+        QObject::disconnect(connection);
+    }
+
+    /// Starts a check. Its outcome appears in the result, through the event loop.
+    std::shared_ptr<std::optional<CheckOutcome>> ask(const UpdateFeed &asked)
+    {
+        // Shared with the callback, so that even a call after the test has ended finds it.
+        const auto outcome = std::make_shared<std::optional<CheckOutcome>>();
+        checker->check(asked, [outcome](const CheckOutcome &what) {
+            EXPECT_FALSE(outcome->has_value()) << "answered twice";
+            *outcome = what;
+        });
+        EXPECT_FALSE(outcome->has_value()) << "not before check() returns";
+        return outcome;
+    }
+
     /// What comes of a check: a fault, or the version that is offered.
-    std::string check(const UpdateFeed &asked)
-    {
-        std::optional<CheckOutcome> outcome;
-        // The callback must not fire during check() itself; the outcome arrives through the event
-        // loop and is awaited for up to ten seconds.
-        checker->check(asked, [&](const CheckOutcome &what) { outcome = what; });
-        EXPECT_FALSE(outcome) << "not before check() returns";
+    std::string check(const UpdateFeed &asked) { return word(*ask(asked)); }
+
+    /// Awaits the outcome for up to ten seconds and names it.
+    std::string word(const std::optional<CheckOutcome> &outcome)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
+        if (!outcome)
+            return "unanswered";
         // Indexed by the UpdateFault value, so the order must match that enum's.
         constexpr const char *faults[] = {"incomplete", "unusable",    "unreachable", "untrusted",
                                           "refused",    "not genuine", "malformed"};
@@ -68,10 +109,12 @@
     EXPECT_EQ(update.notes, QStringLiteral("<b>Faster</b>"));
     EXPECT_EQ(update.page, QStringLiteral("https://kelo.example/get"));
     // Neither a cancelled check nor one replaced by a newer check may call back; only the final
-    // check's callback counts.
-    checker->check(feed, [](const CheckOutcome &) { ADD_FAILURE() << "cancelled"; });
+    // check's callback counts. The event loop runs after cancel(), because the next check would
+    // silence the cancelled one too.
+    checker->check(feed, never("cancelled"));
     checker->cancel();
-    checker->check(feed, [](const CheckOutcome &) { ADD_FAILURE() << "superseded"; });
+    settle();
+    checker->check(feed, never("superseded"));
     EXPECT_EQ(check(feed), "1.10");
 }
 
@@ -108,6 +151,26 @@
     }
 }
 
+TEST_F(FeedTests, aCheckUnderWayCanBeCancelled)
+{
+    checker->check(feed, never("cancelled under way"));
+    whenConnected([this] { checker->cancel(); });
+    settle();
+    EXPECT_EQ(check(feed), "1.10");
+}
+
+TEST_F(FeedTests, aCheckUnderWayGivesWayToANewerOne)
+{
+    // The older check would offer 1.10, so the two answers can't be mistaken for each other.
+    UpdateFeed current = feed;
+    current.runningVersion = QStringLiteral("1.10");
+    checker->check(feed, never("superseded under way"));
+    std::shared_ptr<std::optional<CheckOutcome>> newer;
+    whenConnected([&] { newer = ask(current); });
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(word(*newer), "none");
+}
+
 TEST_F(FeedTests, aServerIsGivenLittleTrustAndLittleRoom)
 {
     const QByteArray document = server.answers["/feed"].body;
@@ -137,8 +200,12 @@
     FeedServer().trust();
     EXPECT_EQ(check(feed), "untrusted");
     EXPECT_TRUE(server.requests.isEmpty());
-    // With the listener closed, the connection fails and the check reports unreachable.
+    // With the listener closed, the connection fails and the check reports unreachable, unless it
+    // was cancelled before.
     server.close();
+    checker->check(feed, never("cancelled before it failed"));
+    checker->cancel();
+    settle();
     EXPECT_EQ(check(feed), "unreachable");
 }
 
